`CodePage::Named` rejects a code page such as `EUC_JP` or `UTF_8` as unknown when iconv only has the hyphenated spelling, and likewise when iconv's name uses underscores throughout. Such names should be accepted and reported in iconv's spelling, because people mix up the two separators.

`Named` normalises the name with `DisplayName`, refuses an empty name or one with a slash, accepts it at once if `IsUtf8Name` matches, and otherwise opens an iconv converter in each direction under exactly that spelling. If either converter fails to open, the result is `std::nullopt`. iconv implementations commonly list `EUC-JP` but not `EUC_JP`, so a single wrong separator makes a supported code page look unknown. This matters because the names come from people: the `--encoding` option of the command line and the encoding declared in a document both go through `Named`.

I keep the spelling as given in first place and try the alternatives only when it fails: first every separator as a hyphen, then every separator as an underscore. Rewriting the separators up front would be shorter, but it would change the reported name for spellings that iconv already takes, such as `SHIFT_JIS`, and could lose a name that exists only with underscores. I also prefer this to a table of aliases, which would need upkeep and would repeat what iconv knows. The two-way converter check moves into a small helper so that each spelling gets the same test.

With an iconv that has only the hyphenated names, `EUC_JP` gives nothing today; with the change the second spelling, `EUC-JP`, opens and becomes the page's name. `UTF_8` fails `IsUtf8Name` today and then depends on iconv; with the change its hyphenated form matches `IsUtf8Name`, so the page is plain UTF-8 without any converter. `MS-KANJI` is the reverse case and reaches `MS_KANJI` as the third spelling, where iconv has that name.

The slash check still runs before any spelling is tried, and replacing separators cannot introduce a slash, so suffixes such as `//TRANSLIT` stay refused. A name that is unknown in all three spellings still gives `std::nullopt`, at the cost of one more failed `iconv_open` call. Tests should pin down that `EUC_JP` yields a page named `EUC-JP`, that `UTF_8` yields one for which `IsUtf8` is true, that `CP932` keeps its name, and that an invented name with separators is still refused.

@@ -102,6 +102,18 @@
   return out;
 }
 
+// The name with each '-' and '_' in it written as separator.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& c : name)
+    if (c == '-' || c == '_') c = separator;
+  return name;
+}
+
+// Whether iconv converts from and to the code page of exactly this name.
+bool IconvKnows(const std::string& name) {
+  return Converter("UTF-8", name).Ok() && Converter(name, "UTF-8").Ok();
+}
+
 // Decodes bytes, keeping every byte that does not come back the same when encoded.
 class Decoder {
  public:
@@ -201,11 +213,13 @@
   std::string display = DisplayName(name);
   // Suffixes such as //TRANSLIT or //IGNORE would change what a conversion does.
   if (display.empty() || display.find('/') != std::string::npos) return std::nullopt;
-  if (IsUtf8Name(display)) return CodePage(display);
-  const Converter in("UTF-8", display);
-  const Converter out(display, "UTF-8");
-  if (!in.Ok() || !out.Ok()) return std::nullopt;
-  return CodePage(display);
+  // People mix up '-' and '_' (EUC_JP for EUC-JP). The spelling as given goes first, so that
+  // a name iconv knows is never replaced by another.
+  for (const std::string& spelling :
+       {display, WithSeparator(display, '-'), WithSeparator(display, '_')}) {
+    if (IsUtf8Name(spelling) || IconvKnows(spelling)) return CodePage(spelling);
+  }
+  return std::nullopt;
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
